The catalog can describe byte, short, int, float and double parameters, but not Java's other three primitive types. A parameter of kind boolean, char or long is taken for an object reference, so it counts as something that can be passed as null and gets no value of its own. A boolean[] or char[] array comes out as a double array. Please let catalog lines use the kinds boolean, char and long, and the Java types boolean[] and char[], with contents that expose truncated, sign-extended or misplaced values. Arguments for the existing kinds must stay as they are.

The harness decides from a parameter's kind whether it is a scalar or an object. `nullTested` holds a list of seven scalar kinds, and its comment says that any other kind counts as an object reference. Java has eight primitive types, and the list covers five of them by name, with step and enum as extra integer kinds. The three without a kind are boolean, char and long. The same comment says that a new scalar kind has to be added in three places: in that list, in `ffiType` and in `makeArguments`.

Take a catalog parameter `total:long:Npp64s:long` in first position. Today `nullTested` finds no match for "long" and treats it as an object, and `ffiType` falls through to `ffi_type_pointer`. `makeArguments` has no branch for the kind either, so the value is probably still the null it starts with. On x86-64 a pointer and a 64-bit integer are passed the same way, so the call would probably go through with 0. That is the worst outcome for a test harness, because a wrapper that drops or truncates the argument gives the same 0 as a correct one.

The three places have to change together. The fault code nulls a parameter when `nullTested` is true and the `p` member of its value isn't null. If I gave long a real value but left it out of the scalar list, that code would take the number for a reference and expect a null argument error from a wrapper that has no object to refuse. Conversely, listing it as a scalar without giving it a value would only hide the gap.

For long I want a value that can't survive a cut to 32 bits. I put the parameter's position, counted from 1, in the upper half and 3 in the lower half. The first parameter then gets 4294967299 and the second gets 8589934595. A wrapper that narrows to `jint` passes on 3 in both cases, which is easy to tell from the full number, and two long parameters in the wrong order can be told apart as well.

`Value` has members for the int, byte, short, float and double types and for a pointer, but none for `jlong`. Storing the number through `p` would need a cast from integer to pointer and would read as if the kind were a reference. I prefer to copy the bytes of a `jlong` into the union with `std::memcpy`, and to let a `static_assert` confirm that the union is large enough. `ffi_type_sint64` then reads the same eight bytes back. The comment above `makeArguments` says that the member set has to match the type from `ffiType`, which is too strict once this exists, so it should speak of the stored bytes instead.

Boolean and char fit into members that are already there, because `jboolean` is as wide as `jbyte` and `jchar` is as wide as `jshort`. What differs is the signedness, and that is decided by the libffi type. Boolean stores `JNI_TRUE` in `b` and is passed as `ffi_type_uint8`. Char stores -1 in `s`, and `ffi_type_uint16` turns those bits into 65535. A short parameter with the same bits still arrives as -1, so a wrapper that treats a char as signed becomes noticeable.

Arrays have a related gap. The comment on `primitiveArray` says that a type name it doesn't test for ends up as a double array. A `boolean[]` or `char[]` parameter would therefore receive a `double[]`, and JNI code that asks for boolean or char elements from it has no defined behaviour. `long[]` has its own branch already, so only the two others need one.

`char[]` can take its contents from the existing byte pattern, just as `short[]` does, so its first element is 2563 on a little-endian machine. `boolean[]` can't, because a `jboolean` should be 0 or 1 and the pattern starts with 3 and 10. I fill it with true at every third index instead, so five elements read 1, 0, 0, 1, 0. A simple alternation would look the same after a shift by two elements, while this sequence changes after a shift by one or by two.

I considered one shared table of kinds, with the libffi type and the value next to each name, to replace the three separate lists. The int value depends on the wrapper's result and the long value on the position, so the table would need functions or special cases. It would also disturb the branches for the existing kinds, whose arguments have to stay the same. Adding branches in the present style is the smaller risk.

A test should build arguments for a wrapper with one parameter of each new kind and check that `nullTested` is false for all three. Calling a small native function through `Caller` should then deliver 1, 65535 and the 64-bit number for the position. The array cases should check the Java class as well as the contents. Whether the catalog generator already writes such kinds still has to be checked; until it does, the existing lines take the same branches as before.

@@ -24,10 +24,11 @@
 
 bool Param::nullTested() const
 {
-    // These are the seven kinds that ffiType passes by value. A kind not listed here counts as an
+    // These are the ten kinds that ffiType passes by value. A kind not listed here counts as an
     // object reference, for which null can be passed, so a new scalar kind has to be added here,
     // in ffiType and in makeArguments.
-    static const char* const scalars[] = {"step", "int", "enum", "byte", "short", "float", "double"};
+    static const char* const scalars[] = {
+        "step", "int", "enum", "boolean", "byte", "char", "short", "long", "float", "double"};
     for (const char* s : scalars) {
         if (kind == s) {
             return false;
@@ -543,8 +544,9 @@
     return o;
 }
 
-// Creates an array of n elements. Integer types take their contents from a byte pattern, while
-// float and double arrays hold one constant; a type name not tested for ends up as a double array.
+// Creates an array of n elements. Integer types and char take their contents from a byte pattern,
+// boolean arrays hold true at every third index, and float and double arrays hold one constant; a
+// type name not tested for ends up as a double array.
 jarray primitiveArray(JNIEnv* env, const std::string& javaType, int n)
 {
     // Eight bytes per element are enough for long, the widest type copied from this buffer.
@@ -562,6 +564,22 @@
     if (javaType == "short[]") {
         jshortArray a = env->NewShortArray(n);
         env->SetShortArrayRegion(a, 0, n, reinterpret_cast<jshort*>(bytes.data()));
+        return a;
+    }
+    if (javaType == "char[]") {
+        jcharArray a = env->NewCharArray(n);
+        env->SetCharArrayRegion(a, 0, n, reinterpret_cast<jchar*>(bytes.data()));
+        return a;
+    }
+    if (javaType == "boolean[]") {
+        // A jboolean has to be 0 or 1, so the byte pattern can't be used. The sequence 1, 0, 0
+        // changes when it is shifted by one or two elements.
+        jbooleanArray a = env->NewBooleanArray(n);
+        std::vector<jboolean> v(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < v.size(); i++) {
+            v[i] = i % 3 == 0 ? JNI_TRUE : JNI_FALSE;
+        }
+        env->SetBooleanArrayRegion(a, 0, n, v.data());
         return a;
     }
     if (javaType == "int[]") {
@@ -616,8 +634,8 @@
 }
 
 // Builds one value per parameter, in catalog order, with pointerArgs running parallel to it and
-// null where the parameter isn't a single pointer. The member of Value set for a kind has to match
-// the type ffiType returns for that kind, because the call reads the value as that type. The
+// null where the parameter isn't a single pointer. The bytes stored in Value for a kind have to
+// suit the type ffiType returns for that kind, because the call reads the value as that type. The
 // references created here are local ones.
 Arguments makeArguments(Java& j, const Wrapper& w, const Layout& layout)
 {
@@ -670,6 +688,19 @@
             v.b = -1;
         } else if (p.kind == "short") {
             v.s = -1;
+        } else if (p.kind == "boolean") {
+            // A jboolean is as wide as a jbyte, so b holds it.
+            v.b = JNI_TRUE;
+        } else if (p.kind == "char") {
+            // ffiType passes these bits as an unsigned type, so the wrapper gets 65535. One that
+            // extends the sign of a char passes on -1 instead.
+            v.s = -1;
+        } else if (p.kind == "long") {
+            // The upper half holds the position and the lower half 3, so a cut to 32 bits and
+            // mixed-up longs both show. Value has no jlong member, so the bytes are copied in.
+            static_assert(sizeof(Value) >= sizeof(jlong), "a jlong has to fit into Value");
+            jlong wide = (static_cast<jlong>(seed) << 32) + 3;
+            std::memcpy(&v, &wide, sizeof(wide));
         } else if (p.kind == "float") {
             v.f = 1.5f;
         } else if (p.kind == "double") {
@@ -762,6 +793,16 @@
     if (p.kind == "double") {
         return &ffi_type_double;
     }
+    // Unlike byte and short, boolean and char are unsigned in JNI.
+    if (p.kind == "boolean") {
+        return &ffi_type_uint8;
+    }
+    if (p.kind == "char") {
+        return &ffi_type_uint16;
+    }
+    if (p.kind == "long") {
+        return &ffi_type_sint64;
+    }
     return &ffi_type_pointer;
 }
 
